BrandTitle draws its lettering at one size, whatever room it has. When the widget is narrower or lower than its size hint, the lamp's glow is cut off at the edges, and in a still smaller widget the letters are cut too. The title should shrink to fit instead, with lettering, engraving and glow keeping their proportions, down to half of full size. In a widget too small even for that, it stays at half size and may be cut. At the size hint and above, the title must look as it does today, and the size hint must not change.

The picture code measures MAV and OLIN in the title's font, subtracts both widths from width() and halves the rest to get left. Nothing there asks whether the row fits. If the widget is narrower than the two words together, left goes negative and the row starts outside the layer, which covers exactly rect() with a margin of 0. The letters are then cut at both ends.

The glow suffers earlier than the letters. The size hint adds glowMargin on every side, and glowMargin is 27, three sigmas of the widest shadow, whose radius is 9. Any widget smaller than the hint eats into that margin while the radius stays at 9, so the glow ends in a straight edge. On a lamp that is meant to look like light on metal, that edge is quite visible.

Today the content view resizes the title to its hint right after creating it, so at that moment the row fits. The hint depends on the font, though, and a FontChange only leads to updateGeometry(), which is a request and not a resize. A parent that placed the title by hand probably does not answer it, and a layout with little space may also give less than the hint. So the widget needs a sensible answer of its own for a small size.

Take a font for which the whole word measures 100 by 20, with the widths of MAV and OLIN adding up to the same 100. The hint is then 154 by 74. In a widget of 77 by 74 the present lines give left = (77 - 100) / 2 = -11.5, so 11.5 units of lettering are lost at each end. In the new lines the scale is the smaller of 77 / 154 and 74 / 74, which is 0.5. The row is centred in a room of 154 by 148 full-size units, left is 27, and on the widget the row starts at 13.5 and is 50 wide.

A milder case is 140 by 74. Today left is 20, so the letters are whole, but the wide glow has 20 units where it needs 27. With the change the scale is 140 / 154, about 0.91. The margin becomes about 24.5 and the wide radius about 8.2, and three times that radius is again about 24.5. The glow fades out inside the widget just as it does at the hint.

There are two ways to shrink the row. One is to pass a smaller size in FontSpec, but then the tracking has to be scaled separately, both words have to be measured again at the small size, and whatever fixed distances drawEngraved uses for its lip and dark edge would probably stay at full size. The other is to lay the row out at full size and scale the painter. I choose the second, because the path, the tracking, the gradient and the engraving all shrink by one factor without each having to know about it.

That means the positions must be in full-size units. I divide the widget's size by the scale to get the room as the scaled painter sees it, and centre the row in that room with the same arithmetic as now. The layer still covers rect() at the same ratio, so each picture still covers the whole widget and the pictures line up without offsets. Scaling about the origin is right here because rect() starts at the origin and the margin is 0.

The shadows do not pass through that painter. addShadow works on the finished layer, and its radius and offset are in the layer's own points, so 4, 9 and the lip's offset of 1 need the factor explicitly. Forgetting it would be easy, and it would leave a full-size glow around small letters, so I say so in the comment beside those calls.

The scale has to be measured against exactly what sizeHint returns, otherwise a title at its hint could come out slightly shrunk. The hint measures the word MAVOLIN in one piece, while the row adds up two separate measurements, and kerning between V and O could make those differ a little. I therefore move the hint's computation into a helper, and both sizeHint and the scale use it. At the hint both quotients are a number divided by itself, so the scale is exactly 1.

The scale is capped at 1, so a larger widget keeps the full-size row in its middle, as today. I also give it a lower bound of 0.5. Without a bound, a widget a few pixels wide would ask for outlines far too small to read, and a width of 0 would make the scale 0 and the division by it meaningless. At half of the 16 pt default the letters are 8 pt, which I take to be about the limit of legibility.

Below that bound something has to give. For the same 100 by 20 word in a widget of 60 by 74, the quotient is about 0.39 and the scale stays at 0.5. The room is 120 wide, left is 10, and the row starts at 5 on the widget. The letters are still whole and only the glow is cut. The letters themselves are cut only when the widget is narrower or lower than the half-size text, which is far better than today, where they are cut at twice that size.

The cached pictures need no extra key. The check before the layout compares pixel size and ratio, and the scale depends only on the widget's size and the font. A resize normally changes the pixel size, and changeEvent empties the pictures when the font changes. I only add a comment at updateGeometry(), since after a font change the row is now scaled until the widget gets its new room.

For callers, the one difference is how a title smaller than its hint looks. sizeHint returns the same value as before, because the same expression has only moved. A title at its hint, which is what both the content view and the existing widget test use, goes through a painter scale of 1 and radii multiplied by 1. The public interface stays as it is, so no header has to follow.

A test should render the title at its hint and at a smaller size, and check that in the smaller picture the outermost columns hold no lettering while the middle still does. It should also check that a lit lamp at a reduced size leaves the border almost clear. One detail to look at by eye is the light lip under the unlit MAV. At half scale and a ratio of 1 its offset is half a pixel, and how addShadow places that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the name as a row in which MAV is a lamp and OLIN is plain engraving. Ticks of the
  * half-second clock and calls to setPhase both lead to refresh, which works out from phase and
  * time whether the lamp is lit and starts a fade when that changes. Each step of the fade asks for
- * a repaint, and paintEvent blends pictures kept by picture().
+ * a repaint, and paintEvent blends pictures kept by picture(). The row is laid out at full size; in
+ * a widget smaller than sizeHint it is drawn through a scaled painter, so that lettering, engraving
+ * and glow shrink together.
  */
 #include "ui/BrandTitle.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mavolin {
@@ -26,6 +29,51 @@
     // The panel passes the system face at 16 pt, black weight.
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 16.0;
     return {size, QFont::Weight(font.weight()), tracking};
+}
+
+// The least share of its full size at which the row is drawn: half of 16 pt can still be read. In a
+// widget too small even for that the row keeps this size, and the edges cut first the glow and
+// then the letters.
+constexpr double smallestScale = 0.5;
+
+// The two parts of the row as they stand in a widget of a given size. Font and positions are in
+// full-size units: whoever draws them scales the painter by `scale` first.
+struct Row {
+    FontSpec spec;
+    double scale = 1.0; // 1 where the row fits, less where it has to shrink
+    QPointF mavCentre;
+    QPointF olinCentre;
+};
+
+// The room the row asks for at full size, with the glow's margin on every side.
+QSize fullSize(const FontSpec& spec) {
+    const QSizeF text = textSize(QStringLiteral("MAVOLIN"), spec);
+    return QSize(int(std::ceil(text.width())) + 2 * BrandTitle::glowMargin,
+                 int(std::ceil(text.height())) + 2 * BrandTitle::glowMargin);
+}
+
+// How far the row, margin included, has to shrink to stand in `widget`. A larger widget does not
+// enlarge it.
+double scaleToFit(QSize full, QSize widget) {
+    const double across = double(widget.width()) / full.width();
+    const double down = double(widget.height()) / full.height();
+    return std::clamp(std::min(across, down), smallestScale, 1.0);
+}
+
+Row layOut(const FontSpec& spec, QSize widget) {
+    const QSizeF mav = textSize(QStringLiteral("MAV"), spec);
+    const QSizeF olin = textSize(QStringLiteral("OLIN"), spec);
+    Row row;
+    row.spec = spec;
+    row.scale = scaleToFit(fullSize(spec), widget);
+    // The widget as the scaled painter sees it: the smaller the scale, the more units it holds.
+    const QSizeF room = QSizeF(widget) / row.scale;
+    // One row: OLIN starts where MAV's advance (tracking included) ends.
+    const double left = (room.width() - mav.width() - olin.width()) / 2;
+    const double middle = room.height() / 2;
+    row.mavCentre = QPointF(left + mav.width() / 2, middle);
+    row.olinCentre = QPointF(left + mav.width() + olin.width() / 2, middle);
+    return row;
 }
 
 } // namespace
@@ -77,10 +125,7 @@
 }
 
 QSize BrandTitle::sizeHint() const {
-    const FontSpec spec = titleFont(font());
-    const QSizeF text = textSize(QStringLiteral("MAVOLIN"), spec);
-    return QSize(int(std::ceil(text.width())) + 2 * glowMargin,
-                 int(std::ceil(text.height())) + 2 * glowMargin);
+    return fullSize(titleFont(font()));
 }
 
 void BrandTitle::changeEvent(QEvent* event) {
@@ -89,6 +134,8 @@
         // here or the old lettering would stay.
         for (QImage& picture : pictures_)
             picture = {};
+        // Asks for the room the new font needs. Until the widget gets it, the row is scaled to the
+        // room there is.
         updateGeometry();
     }
     QWidget::changeEvent(event);
@@ -102,27 +149,23 @@
     if (!cached.isNull() && cached.size() == pixels && cached.devicePixelRatio() == ratio)
         return cached;
 
-    const FontSpec spec = titleFont(font());
-    const QSizeF mav = textSize(QStringLiteral("MAV"), spec);
-    const QSizeF olin = textSize(QStringLiteral("OLIN"), spec);
-    // One row: OLIN starts where MAV's advance (tracking included) ends.
-    const double left = (width() - mav.width() - olin.width()) / 2;
-    const double middle = height() / 2.0;
+    const Row row = layOut(titleFont(font()), size());
     if (part == Part::olin) {
-        const QPainterPath olinPath =
-            centredText(QStringLiteral("OLIN"), spec, QPointF(left + mav.width() + olin.width() / 2, middle));
+        const QPainterPath olinPath = centredText(QStringLiteral("OLIN"), row.spec, row.olinCentre);
         cached = paintLayer(QRectF(rect()), 0, ratio, [&](QPainter& p) {
+                     p.scale(row.scale, row.scale);
                      drawEngraved(p, olinPath, Palette::engrave());
                  }).image;
         return cached;
     }
     const bool lit = part == Part::mavLit;
-    const QPainterPath mavPath =
-        centredText(QStringLiteral("MAV"), spec, QPointF(left + mav.width() / 2, middle));
+    const QPainterPath mavPath = centredText(QStringLiteral("MAV"), row.spec, row.mavCentre);
     const QRectF box = mavPath.boundingRect();
     // Each picture covers the whole widget, so all of them can be drawn into the same area and
     // line up without offsets.
     Layer layer = paintLayer(QRectF(rect()), 0, ratio, [&](QPainter& p) {
+        // The path and the gradient's ends are both in full-size units, so one scale serves both.
+        p.scale(row.scale, row.scale);
         QLinearGradient fill(QPointF(0, box.top()), QPointF(0, box.bottom()));
         if (lit) {
             fill.setColorAt(0, Palette::rgb(1.0, 0.28, 0.22));
@@ -135,11 +178,12 @@
     });
     if (lit) {
         // Without an offset these shadows spread evenly and read as a glow, a tight one first and
-        // a wider, fainter one after it.
-        addShadow(layer, Palette::withAlpha(Palette::recRed(), 0.9), 4, {});
-        addShadow(layer, Palette::withAlpha(Palette::recRed(), 0.5), 9, {});
+        // a wider, fainter one after it. Shadows are made from the finished layer, in the widget's
+        // own units, so the painter's scale does not reach them and their lengths take it here.
+        addShadow(layer, Palette::withAlpha(Palette::recRed(), 0.9), 4 * row.scale, {});
+        addShadow(layer, Palette::withAlpha(Palette::recRed(), 0.5), 9 * row.scale, {});
     } else {
-        addShadow(layer, Palette::white(1, 0.7), 0, {0, 1});
+        addShadow(layer, Palette::white(1, 0.7), 0, {0, row.scale});
     }
     cached = layer.image;
     return cached;
